The opening comment of the clipboard URL dialog tests says they check what each button does to the browser's requests, the URL list, the sounds and the clipboard. In fact each button's test looks at only some of these, so a button that also beeped or changed the list could pass. Please have every button checked for all of them, and for unexpected message boxes. "Add to URL List" also needs cases for where the URL ends, the accepted schemes and near-duplicates of listed URLs. The full-list error, which must leave the dialog open, needs a test too.

The comment at the top promises that the tests check what each button does to the browser's requests, the URL list, the sounds and the clipboard. The button tests do not keep that promise. Each one asserts the effect it was written for plus one or two others, and which others it picks differs from test to test.

The gaps are easy to name. The test for "Get from WWW" checks the request, that the dialog closed and the clipboard's text, but not the list, the sounds or the message boxes. The test for "Get from cache" checks the request and the messages, but not the list, the sounds or the clipboard. The cancel test counts clipboard writes and clears and checks the requests, but says nothing about the list or the sounds. The test for "Add to URL List" checks the list, the sounds and the clipboard's text, but never whether the browser was asked for something.

The cause is that every test spells out its own set of assertions. Filling the holes one by one would fix today's list, but the next button test could leave something out again without anyone noticing. I prefer to state the outcome as one value: an `Effects` struct with the requests shown, the list items, the sounds, the messages, the clipboard's text and whether the dialog stays open. One function, `ExpectEffects`, compares all of it with the fixture.

The defaults of `Effects` are the quiet outcome: nothing shown, played or said, an empty list, no clipboard text and a closed dialog. A test therefore names only what it expects to find, and anything it leaves out is still checked. Designated initializers keep each expectation readable at the call. The program's headers already rely on C++20, so they bring no new language requirement.

Inside the function I compare field by field instead of giving the struct an equality operator. A single comparison of two structs would only report that they differ, whereas separate `EXPECT_EQ` calls show which effect is wrong and print both values. The function also requires that `writes + clears` is 0. That matters because rewriting the clipboard with the same text would leave `text` equal, so the text alone would not reveal it. Until now only the cancel test looks at those counters.

An untouched list proves little if it starts empty, because a button that cleared it would go unnoticed. The button tests therefore start from `kListed`, which holds one unvisited and one visited URL, the same two items the add test already uses. The "Get from WWW" test gains a second text, the listed URL itself. Its item must keep the blank mark, since marking a URL as visited belongs to the URL list window's own retrieve command and not to this dialog.

Two tests that are mostly about `Show` profit as well. Showing the dialog should only read the clipboard, so the loop over clipboard texts now expects the quiet outcome with the dialog open, in place of the single comparison of the clipboard's text. The test for a clipboard without text asserts that three buttons are disabled but never presses them. Control clicks are documented as ignored while a control is disabled, so I press all three while the edit still holds `kIndex` and expect no effect, and then check that Cancel closes the dialog.

The add test needs more than the common check. Its table has a `bool added`, and the loop appends the fixed item " http://new/page.htm" whenever that is true. This shape cannot express an accepted text whose item is anything else. I turn the field into the expected item, with `nullptr` for a refused text, so that each row says exactly what ends up in the list.

Take "http://new/page.htm\nmore words" as an example. The documented cut is at the first blank and then at the first carriage return, and a line feed is explicitly no cut point, so the item is " http://new/page.htm\nmore". In the present table a row with `true` would expect " http://new/page.htm" and fail, while a row with `false` would expect no item at all. With the new field the row states the right item. With "\r\n" in place of the line feed, the expected item is " http://new/page.htm".

The other rows follow from the same rules. Every accepted scheme besides http gets an accepting row, and one of them is written in capitals to show that the scheme test ignores case while the item keeps the letters as typed. "http://listed/" is only the beginning of a listed URL and must be added. "http://listed/a more words" becomes a listed URL once it is cut and must be refused. An empty edit and plain words are refused too. Every row that stands in the table today keeps its outcome.

The full list is the one case in which the add button does not close the dialog: the append raises, the error is shown in a message box, and the dialog stays open. No test in the add region covers this. I fill the list file with `kMaxUrlListItems` items, which is 100000 and still loads because only more lines than that stop the reading, and assert the count before pressing the button. Then I expect exactly `UrlListFullMessage()`, an open dialog with its text, an unchanged list, no request and the clipboard as it was.

That test does not go through `ExpectEffects` and makes no claim about the sound of the refused click. The dialog's contract ties the accept sound to an append, but it does not say whether the sound comes before or after the list refuses, so I would be pinning an order that nobody has promised. Instead I delete one item, clear the recorded sounds and press the button again. The same text must then go in as the last item with one beep, and the dialog must close, which shows that the failed attempt left the dialog usable.

The cost is acceptable. The full-list test builds one large vector and compares it once, and the list box is documented as sized for 100,000 items. The add loop builds a fresh fixture for each row, as it does now, only for more rows. When `ExpectEffects` fails inside a loop, the line it reports is inside the function, so the loops that call it set a `SCOPED_TRACE` with the current text.

No existing check is lost: each assertion I take out of a button test is made again by `ExpectEffects`, on the same value or a stricter one. The file now needs `<optional>` for the clipboard field and the URL list file header for the limit and the message. The opening comment has to change as well, because it should say where the effects are checked and that loops may close the dialog by any button, not just by Cancel.

@@ -1,19 +1,22 @@
 /*
  * Tests for the clipboard URL dialog TClipURL, run on a ClipboardFixture. Each test puts text on
  * the fake clipboard, calls Show, and checks the edit's text, the cache file found, and which
- * buttons are enabled. It then checks what each button does to the browser's requests, the URL
- * list, the sounds and the clipboard. Show on an open dialog keeps what it holds, so loops press
- * Cancel or build a fresh fixture before the next Show.
+ * buttons are enabled. What a button does to the browser's requests, the URL list, the sounds, the
+ * message boxes and the clipboard is checked as a whole by ExpectEffects; only the test of a full
+ * URL list spells its checks out. Show on an open dialog keeps what it holds, so loops close the
+ * dialog or build a fresh fixture before the next Show.
  */
 #include "urls/clip_url_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "urls/clipboard_fixture.h"
+#include "urls/url_list_file.h"
 
 namespace ovelin {
 namespace {
@@ -26,6 +29,33 @@
 constexpr char kIndex[] = "http://www.harbourview.com/index.html";
 constexpr char kMenu[] = "http://www.harbourview.com/dining/menu.html";
 constexpr char kWine[] = "http://www.harbourview.com/dining/wine.html";
+
+// The URL list the button tests start with: one unvisited and one visited URL.
+const Texts kListed = {" http://listed/a", testing::kV + "http://visited/b"};
+
+// The state outside the dialog's controls, and whether the dialog is open. The defaults are the
+// quiet outcome, so a test names only what it expects to find; the rest is checked all the same.
+struct Effects {
+  Texts shown{};                           // what the browser was asked to show, in order
+  Texts items{};                           // the whole URL list, top to bottom
+  Texts sounds{};                          // the sounds played, in order
+  Texts messages{};                        // the texts of the message boxes
+  std::optional<std::string> clipboard{};  // nullopt: the clipboard holds no text
+  bool open = false;
+};
+
+// Compares everything a button could have changed with want. Takes the browser's requests, so a
+// second call sees only later ones.
+void ExpectEffects(ClipboardFixture& t, const Effects& want) {
+  EXPECT_EQ(t.TakeShown(), want.shown);
+  EXPECT_EQ(t.items(), want.items);
+  EXPECT_EQ(t.sounds(), want.sounds);
+  EXPECT_EQ(t.messages(), want.messages);
+  EXPECT_EQ(t.clipboard().text, want.clipboard);
+  // The dialog only reads the clipboard. Writing the same text back would count here.
+  EXPECT_EQ(t.clipboard().writes + t.clipboard().clears, 0);
+  EXPECT_EQ(t.dialog().visible(), want.open);
+}
 
 // The controls are listed in controls() order, which is not their tab order: ClipEdit comes first
 // but has tab 3.
@@ -76,7 +106,9 @@
     EXPECT_EQ(t.dialog().ClipEdit.text(), std::string_view(c.shown)) << c.clipboard;
     EXPECT_TRUE(t.dialog().WWWGet.enabled());
     EXPECT_TRUE(t.dialog().AddURLList.enabled());
-    EXPECT_EQ(t.clipboard().text, c.clipboard) << "showing leaves the clipboard alone";
+    // Showing leaves the clipboard and everything else outside the dialog alone.
+    SCOPED_TRACE(c.clipboard);
+    ExpectEffects(t, {.clipboard = c.clipboard, .open = true});
   }
 }
 
@@ -106,6 +138,14 @@
   EXPECT_FALSE(t.dialog().CacheGet.enabled());
   EXPECT_FALSE(t.dialog().WWWGet.enabled());
   EXPECT_FALSE(t.dialog().AddURLList.enabled());
+
+  // The disabled buttons do nothing when pressed, although the edit holds a URL.
+  t.dialog().CacheGet.Click();
+  t.dialog().WWWGet.Click();
+  t.dialog().AddURLList.Click();
+  ExpectEffects(t, {.open = true});
+  t.dialog().CancelURL.Click();
+  ExpectEffects(t, {});
 }
 
 // The second Show finds the dialog still open and neither rereads the clipboard nor redoes the
@@ -169,22 +209,22 @@
 
 // The cache file is the one found for kMenu at Show time, even though the edit now holds kIndex.
 TEST(ClipUrlDialogTest, GetFromCacheRebuildsTheFileFoundAtShowTime) {
-  ClipboardFixture t;
+  ClipboardFixture t(kListed);
   t.Copy(kMenu);
   t.dialog().Show();
   t.dialog().ClipEdit.UserSetText(kIndex);
   t.dialog().CacheGet.Click();
 
-  EXPECT_FALSE(t.dialog().visible());
   // The document is stored lowercased, and BaseDirectory becomes the menu URL's directory. The
   // rebuilt page is written as ovelin$$.htm in the cache directory and sent to the browser as a
   // file URL.
   EXPECT_EQ(t.f.app.settings.CurrentDocument,
             LowerCase("C:\\NETSCAPE\\CACHE\\" + t.Document(kMenu).name));
   EXPECT_EQ(t.f.app.rebuild.BaseDirectory, "http://www.harbourview.com/dining/");
-  EXPECT_THAT(t.TakeShown(), ElementsAre("file:///C|/NETSCAPE/CACHE/ovelin$$.htm"));
   EXPECT_TRUE(t.f.fs.Contents("C:\\NETSCAPE\\CACHE\\ovelin$$.htm").has_value());
-  EXPECT_THAT(t.messages(), IsEmpty());
+  ExpectEffects(t, {.shown = {"file:///C|/NETSCAPE/CACHE/ovelin$$.htm"},
+                    .items = kListed,
+                    .clipboard = kMenu});
 
   // A link of the rebuilt page into the cache directory names the page
   // beside it on the web, which the cache holds too.
@@ -197,50 +237,95 @@
 }
 
 // The edit's text goes to the browser unchanged, with trailing blank and extra words, and the
-// clipboard keeps kMenu.
+// clipboard keeps kMenu. A listed URL is sent like any other text: its item stays unvisited.
 TEST(ClipUrlDialogTest, GetFromWwwSendsTheEditedText) {
-  ClipboardFixture t;
-  t.Copy(kMenu);
-  t.dialog().Show();
-  t.dialog().ClipEdit.UserSetText("http://edited/page.htm and all ");
-  t.dialog().WWWGet.Click();
-  EXPECT_THAT(t.TakeShown(), ElementsAre("http://edited/page.htm and all "));
-  EXPECT_FALSE(t.dialog().visible());
-  EXPECT_EQ(t.clipboard().text, kMenu);
+  for (const char* edit : {"http://edited/page.htm and all ", "http://listed/a"}) {
+    SCOPED_TRACE(edit);
+    ClipboardFixture t(kListed);
+    t.Copy(kMenu);
+    t.dialog().Show();
+    t.dialog().ClipEdit.UserSetText(edit);
+    t.dialog().WWWGet.Click();
+    ExpectEffects(t, {.shown = {edit}, .items = kListed, .clipboard = kMenu});
+  }
 }
 
 TEST(ClipUrlDialogTest, AddToUrlListAddsNewAcceptedUrlsOnly) {
   const struct {
     const char* edit;
-    bool added;
+    const char* added;  // the new item; nullptr: the text is refused
   } cases[] = {
-      {"http://new/page.htm more words", true},
-      {"HTTP://LISTED/A", false},
-      {"http://visited/b", false},
-      {"mailto:someone@host", false},
-      {" http://leading/blank", false},
+      {"http://new/page.htm more words", " http://new/page.htm"},
+      {"http://new/page.htm\r\nmore words", " http://new/page.htm"},
+      // A line feed or a tab does not end the URL.
+      {"http://new/page.htm\nmore words", " http://new/page.htm\nmore"},
+      {"http://new/page.htm\tmore words", " http://new/page.htm\tmore"},
+      // The other accepted schemes. Their case does not matter, and the item keeps it.
+      {"FTP://new/Page.htm", " FTP://new/Page.htm"},
+      {"telnet://new", " telnet://new"},
+      {"mailto://someone@host", " mailto://someone@host"},
+      {"file:///c|/docs/readme.htm", " file:///c|/docs/readme.htm"},
+      // The beginning of a listed URL is not itself listed.
+      {"http://listed/", " http://listed/"},
+      // The URL is cut before it is looked up in the list.
+      {"HTTP://LISTED/A", nullptr},
+      {"http://listed/a more words", nullptr},
+      {"http://visited/b", nullptr},
+      {"http://visited/b\rmore", nullptr},
+      {"mailto:someone@host", nullptr},
+      {" http://leading/blank", nullptr},
+      {"no url", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    ClipboardFixture t({" http://listed/a", testing::kV + "http://visited/b"});
+    ClipboardFixture t(kListed);
     t.Copy("http://clipboard/");
     t.dialog().Show();
     t.dialog().ClipEdit.UserSetText(c.edit);
     t.dialog().AddURLList.Click();
 
-    Texts expected = {" http://listed/a", testing::kV + "http://visited/b"};
-    if (c.added) expected.push_back(" http://new/page.htm");
-    EXPECT_EQ(t.items(), expected);
-    EXPECT_EQ(t.sounds(), c.added ? Texts{"beep"} : Texts{});
-    EXPECT_FALSE(t.dialog().visible());
-    EXPECT_EQ(t.clipboard().text, "http://clipboard/");
-  }
+    Effects want{.items = kListed, .clipboard = "http://clipboard/"};
+    if (c.added != nullptr) {
+      want.items.push_back(c.added);
+      want.sounds.push_back("beep");
+    }
+    ExpectEffects(t, want);
+  }
+}
+
+// A full list refuses the URL with a message and leaves the dialog open, so that the same click
+// works once the list has room again.
+TEST(ClipUrlDialogTest, AddToAFullUrlListSaysSoAndStaysOpen) {
+  const Texts full(kMaxUrlListItems, " http://listed/a");
+  ClipboardFixture t(full);
+  ASSERT_EQ(t.gather().GatherL.Count(), kMaxUrlListItems);
+  ASSERT_THAT(t.messages(), IsEmpty());
+  t.Copy("http://new/page.htm more words");
+  t.dialog().Show();
+  t.dialog().AddURLList.Click();
+
+  EXPECT_EQ(t.messages(), Texts{UrlListFullMessage()});
+  EXPECT_TRUE(t.dialog().visible());
+  EXPECT_EQ(t.dialog().ClipEdit.text(), "http://new/page.htm more words");
+  EXPECT_EQ(t.items(), full);
+  EXPECT_THAT(t.TakeShown(), IsEmpty());
+  EXPECT_EQ(t.clipboard().text, "http://new/page.htm more words");
+
+  // Only the sounds of the second click are checked.
+  t.sounds().clear();
+  t.gather().GatherL.Delete(0);
+  t.dialog().AddURLList.Click();
+  EXPECT_FALSE(t.dialog().visible());
+  EXPECT_EQ(t.gather().GatherL.Count(), kMaxUrlListItems);
+  EXPECT_EQ(t.gather().GatherL.Item(kMaxUrlListItems - 1), " http://new/page.htm");
+  EXPECT_EQ(t.sounds(), Texts{"beep"});
 }
 
 // Cancel closes the dialog but keeps the edit, the cache file and the checkbox, and neither writes
 // to nor clears the clipboard.
 TEST(ClipUrlDialogTest, CancelKeepsTheStateForTheNextShow) {
-  ClipboardFixture t;
+  ClipboardFixture t(kListed);
   t.Copy(kIndex);
   t.dialog().Show();
   t.dialog().AutoClip.Click();
@@ -249,8 +334,7 @@
   EXPECT_EQ(t.dialog().ClipEdit.text(), kIndex);
   EXPECT_EQ(t.dialog().ClipCacheFile, "C:\\NETSCAPE\\CACHE\\" + t.Document(kIndex).name);
   EXPECT_TRUE(t.dialog().AutoClip.checked());
-  EXPECT_EQ(t.clipboard().writes + t.clipboard().clears, 0);
-  EXPECT_THAT(t.TakeShown(), IsEmpty());
+  ExpectEffects(t, {.items = kListed, .clipboard = kIndex});
 }
 
 }  // namespace
